A course row tells a screen reader only its kind and duration. The lock, an exam's result line and the highlight of the open row reach sighted users alone, so a blind learner cannot tell that a row waits for an exam, how an exam went or which row is open. The row's accessible description should say these things too and follow them as they change, without changing at every second of a retake countdown. The type icon and the lock need spoken names. A duration too long to display should add nothing to the description.

A row gives screen readers its description in one place, the last statement of `describe`. That statement combines the kind ("Video", "Exam", "Text") with the text of `m_time` when there is a time label, and uses the kind alone otherwise. The lock, the state line and the highlight play no part in it, so whatever those marks say later never reaches the reader.

The marks do change later. `WContent::refreshMarks` sets the lock's tooltip from the progress board, `WExam::refreshMarks` writes the state line, and `SetCurrent` changes the highlight. None of them touches the accessible description. The tooltip is the closest thing to words for the lock, but it belongs to the lock label and not to the row, and it is the row that a reader presents as a button.

I want one function that composes the description from what the row shows at that moment, called wherever a mark changes. The alternative is to let each method append its own sentence to the existing description. That fails as soon as a mark goes away, because the old sentence would have to be found and cut out again. Composing from scratch has no such history.

Composing from scratch needs the kind again, and the kind is only a local variable in `describe`. A new member would mean changing the class declaration. The type icon is a better home for it: it is a picture without words, so giving it the kind as its accessible name is useful in itself, and the composer can read it back through `iconLabel()`. The time label, the state label, the lock and the current flag are all reachable through public accessors, so file-local functions are enough.

For the lock, the tooltip text is not quite what I need. It is empty when the board does not list the gate, since the exam name comes from the board's order. A reader would then hear nothing although the row is locked. The gate row itself has an accessible name, which is its numbered title without direction marks, so the spoken text can use the same sentence with `gate->accessibleName()`. It exists for every locked row, and it names the exam as the reader already speaks that row. The tooltip stays as it is, and its comment should say that it is the board that lacks the name.

Take a video of 5:30 behind an exam titled "2. Quiz" that is not passed. Under the present lines its description is the kind and the duration, "Video, 5:30" in the program's wording, both before and after the exam is passed. Under the new lines it is "Video, 5:30. Opens once 2. Quiz is passed." while the lock shows, and "Video, 5:30" again after the refresh that finds the gate passed.

The order of the parts is kind and duration, then the current mark, then the exam's state, then the lock. The lock's sentence ends in its own full stop, so placing it last avoids a doubled stop when the parts are joined with ". ". A locked exam that is also the current row can carry all four.

The retake countdown needs care. Each tick comes back through `WExam::refreshMarks`, and the shown time includes seconds. Copying that text into the description would change it at every tick, and a reader that follows description changes could talk without pause. So the state label gets an accessible name of its own, in which the time left is rounded up to whole minutes. Rounding up means that the reader never hears a shorter wait than the real one.

With `left` at 1200 seconds, the line shows 20:00 and the spoken text is "Failed, retake in 20:00". One second later `left` is 1199 and the line shows 19:59, while (1199 + 59) / 60 * 60 is still 1200, so the spoken text stays the same. It moves to 19:00 only when `left` reaches 1140. Near a full day, 86370 seconds round up to 86400, which `formatLeft` writes with a day in front, so the rounding does not run into the limit of `formatDuration`.

Equal text must also not be set again. Depending on the toolkit's version, an accessibility setter may send its change event even when the value is the same, and refreshes come far more often than real changes. Both the names and the description are therefore compared first. This matters for exam rows in particular, because the base class's refresh runs before the exam's own part and both compose the description.

That double composition is also what makes an exam attempt come out right. `WExam::refreshMarks` probably still returns early while an attempt is active, after the base refresh has run. The base refresh reads the state label's kept name, so the description agrees with the kept line. In the branch where the board does not list the exam, the state line is hidden only after the base refresh, so the description has to be composed again there or it would keep the old result.

Whether a mark counts is decided by `isHidden`, not by `isVisible`. A row can stand in a folded segment or on a page that is not shown yet, and then `isVisible` is false for every label although the mark is switched on. `isHidden` looks at the label's own switch, so the description is right before the row ever appears. When `describe` runs during construction, the lock and the state line are probably still hidden, so the first description is the kind and the duration, as it is now.

One present oddity gets worse if it is left alone. A time label can exist with an empty text, because a length of a day or more formats to nothing. The present expression tests only the pointer, so the wording is filled in with an empty duration, and further sentences after it would read badly. Treating an empty label like a missing one leaves just the kind. The only new translatable text is "Current item"; the translation table probably needs an entry for it, and until then it appears in English.

Tests should pin an ungated lesson whose description stays the kind and duration, a locked row before and after its gate passes, and a locked row whose gate the board does not list. `SetCurrent(true)` should add the current mark and `SetCurrent(false)` should remove it. For an exam, I would check each result, the description after the board closes, and that two refreshes within the same minute of a countdown leave the description unchanged while the visible line moves.

@@ -2,7 +2,9 @@
  * Builds one row of a course page and keeps its marks up to date. The constructor sets up the
  * header and the state line, while the description waits until it is first needed. ProgressBoard's
  * changed signal runs refreshMarks, which shows a lock while the row's gate exam is not passed; an
- * exam row adds its own result and a retake countdown. A left click hands the row to the host.
+ * exam row adds its own result and a retake countdown. What the marks and the highlight show is
+ * also put in words, in the row's description for screen readers. A left click hands the row to
+ * the host.
  */
 #include "courses/WContent.h"
 
@@ -78,6 +80,64 @@
 {
     const QString colour = current ? QStringLiteral("; color: ") + QLatin1String(Build::highlightTextColor) : QString();
     return QStringLiteral("QLabel {font-size: 11px") + colour + QStringLiteral("}");
+}
+
+// Names a widget for screen readers. The marks are refreshed far more often than their words
+// change, and a reader may take each call of the setter for news, so an equal name is not set
+// again.
+static void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Seconds rounded up to whole minutes, for a countdown that is spoken: 1199 and 1141 both give
+// 1200, so the words change once a minute and never promise a shorter wait than the real one.
+static qint64 wholeMinutes(qint64 seconds)
+{
+    return (seconds + 59) / 60 * 60;
+}
+
+// The part that stays the same for the row's whole life: "Video, 5:30".
+static QString spokenKind(const WContent *row)
+{
+    // WContent::describe names the type icon by the row's kind.
+    const QString kind = row->iconLabel()->accessibleName();
+    const QLabel *time = row->timeLabel();
+    // A length that formatDuration cannot show leaves its label empty: the kind stands alone.
+    if (!time || time->text().isEmpty())
+        return kind;
+    return WContent::tr("Row Description %1 %2").arg(kind, time->text());
+}
+
+// Everything the row shows beside its title, in words: "Video, 5:30. Current item" or
+// "Exam, 45:00. Not taken. Opens once 2. Quiz is passed."
+static QString spokenDescription(const WContent *row)
+{
+    QStringList parts;
+    parts << spokenKind(row);
+    if (row->isCurrent())
+        parts << WContent::tr("Current item");
+    // isHidden asks for the label's own switch. isVisible would be false for every label of a row
+    // that is not on the screen, such as one in a folded segment.
+    const QLabel *state = row->stateLabel();
+    if (!state->isHidden())
+        parts << state->accessibleName();
+    // The lock comes last, as its sentence brings its own full stop.
+    const QLabel *lock = row->lockMark();
+    if (!lock->isHidden())
+        parts << lock->accessibleName();
+    return parts.join(QStringLiteral(". "));
+}
+
+// Brings the row's description up to date. It is composed anew each time, so a mark that went
+// away leaves nothing behind; an equal text is not set again, for the reason given at
+// setSpokenName.
+static void tellReaders(WContent *row)
+{
+    const QString description = spokenDescription(row);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
 }
 
 WContent::WContent(int kind, int number, const QJsonObject &element, WSegment *segment, WExam *gate,
@@ -187,7 +247,10 @@
         kind = tr("Exam");
     else
         kind = tr("Text");
-    setAccessibleDescription(m_time ? tr("Row Description %1 %2").arg(kind, m_time->text()) : kind);
+    // The icon is a picture without words. Its name also keeps the kind for spokenKind, which
+    // needs it each time the description is composed.
+    m_icon->setAccessibleName(kind);
+    tellReaders(this);
 }
 
 void WContent::refreshMarks()
@@ -201,14 +264,22 @@
     const ProgressBoard *board = ProgressBoard::get();
     const int index = board->indexOf(gate ? gate->itemId : QByteArray());
     const QString exam = index >= 0 ? isolated(board->progress().order().at(index).name) : QString();
-    // A locked row whose gate the board does not list keeps its lock but gets no tooltip, as there
-    // is no exam name to put in it.
+    // A locked row whose gate the board does not list keeps its lock but gets no tooltip, as the
+    // board has no exam name to put in it.
     m_lock->setToolTip(locked && index >= 0 ? tr("Opens once %1 is passed.").arg(exam) : QString());
+    // Readers get the gate row's own name, "2. Quiz", as they speak that row. It is there for
+    // every locked row, whatever the board lists.
+    setSpokenName(m_lock, locked ? tr("Opens once %1 is passed.").arg(gate->accessibleName()) : QString());
+    // For an exam row the state line still says what it said before; WExam::refreshMarks tells
+    // readers again once it has changed the line.
+    tellReaders(this);
 }
 
 void WContent::SetCurrent(bool on)
 {
     m_current = on;
+    // The highlight below is for the eye alone.
+    tellReaders(this);
     // The state label carries its own sheet, because the row's sheet below colours only the labels
     // it lists by object name. A label renamed in the constructor or in descLabel would lose its
     // highlight.
@@ -310,6 +381,8 @@
         // A countdown may still be running from when the board listed this exam; without the stop
         // its timer would go on for a hidden line.
         stateLabel()->hide();
+        // The base class described the row while the line was still there.
+        tellReaders(this);
         m_tick->stop();
         return;
     }
@@ -327,7 +400,13 @@
         state = tr("Not taken");
     }
     stateLabel()->setText(state);
+    // The shown countdown moves every second; a reader that followed it would never fall silent.
+    // The spoken one moves by whole minutes: 1199 seconds are shown as 19:59 and spoken as 20:00.
+    setSpokenName(stateLabel(),
+                  left > 0 ? tr("Failed, retake in %1").arg(formatLeft(wholeMinutes(left))) : state);
     stateLabel()->show();
+    // After show, as a hidden line is left out of the description.
+    tellReaders(this);
     // Each tick comes back through this method, so the one that finds the wait over writes the
     // plain text and stops the timer.
     if (left > 0 && !m_tick->isActive())
